The host always asks Qt Quick for OpenGL. On a machine without a usable OpenGL driver, such as some virtual machines and remote sessions, Qt terminates the program when the first frame is due, and the module gets no orderly end. The host should fall back to software rendering when OpenGL is missing or older than 2.0, and say why on the console. Starting with `--software-rendering` should choose software rendering directly. If graphics still cannot start, the host should report it on the console, let the module end in order, and exit with code 1.

Today `Host::start` opens with an unconditional `QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL)`. Nothing before that call asks whether the machine has an OpenGL implementation that Qt Quick can use. The engine, the window and the module are then set up as if the choice had worked, and the truth only comes out when the scene graph initialises for the first frame.

When that initialisation fails, Qt emits `QQuickWindow::sceneGraphError` if something is connected to it. If nothing is connected, Qt reports the error by itself and terminates the process. The window's connection in `start` is to `firstFrameShown`, which cannot help when no frame is ever drawn. So the program dies through Qt's fatal path, the module's quit handler does not run, and the exit code is whatever an abort gives.

There are two needs here. The first is to avoid the failure where another renderer would do, and the second is to end properly where none does. Qt Quick ships a software scene graph that needs no GPU, so the first need has a ready answer. It must be chosen early, though: Qt requires the graphics API to be set before the first `QQuickWindow` is constructed, so waiting for `sceneGraphError` and then switching renderer is not an option.

I therefore check OpenGL first, at the point where the API is chosen now. A local `QOpenGLContext` is created with the default format, and a failed `create()` means there is no usable driver. Success alone is not enough, because the generic Windows implementation creates a context that offers only version 1.1, while Qt Quick's OpenGL renderer needs at least 2.0. Comparing `format().majorVersion()` with 2 catches that case as well.

Take a machine whose context reports 1.1. At present the host requests `OpenGL` regardless, and the program is terminated once the first frame is due. With the check, `openGlProblem` returns "OpenGL 1.1 quá cũ", `chooseRenderer` returns `QSGRendererInterface::Software` with that reason, and the window draws in software. A machine reporting 4.6 gets an empty problem text and the default `Renderer`, whose `api` is `OpenGL`, so the same API is requested there as today.

Some drivers pass such a check and still draw badly or fail later. For these the user needs a way to decide, so the argument `--software-rendering` skips the check and selects software. `start` already receives the argument list, which makes this the natural place to read it. With the arguments holding just `--software-rendering`, the present code still requests OpenGL, while the new code requests `Software` without creating a context at all. I leave the argument in the list that goes on to the module, since the module does not read its arguments.

The check costs start-up time, and this program evidently cares about that, because its start-up steps are timed. I give the check its own `StartupStep`, so its cost is not hidden in the gap before "engine and window". Part of the cost is probably just moved forward, since the first frame would have to load the same driver anyway. Running the check on another thread would save little, because the window cannot be constructed until the answer is known.

The fallback has to be reported, otherwise a slow interface is a mystery. I print the reason only after the module has loaded, not at the moment of choosing. A missing module is meant to produce a single line on the console, and an earlier message about rendering would add a second line about a window that nobody ever sees. The choice travels from the check to the report in a small local `Renderer` value, so the `Host` class needs no new member.

For the failures that remain, I connect `sceneGraphError`. The handler writes one critical line with Qt's message, and if OpenGL was in use it also names `--software-rendering` as something to try. The connection has to stay for the window's lifetime. A single-shot connection would be gone after the first failure, and a second failure would then find no receiver and take Qt's fatal path again. The scene graph may well try again on a later expose, so the flag `graphicsFailed` makes repeated failures silent instead.

Ending the program needs some care with timing. The module calls `show` while it is still starting, and on some platforms showing the window may initialise graphics right there, before `exec()` runs. A direct `quit()` at that point would have no loop to end and would be lost. I queue it on the application object, so it runs once the event loop does.

I use `quit()` rather than `QCoreApplication::exit(1)`. `QuitHold` watches the application's quit requests and lets the module finish, for at most the three seconds of `kQuitLimit`, whereas `exit` would bypass it and end the loop at once. The price is that `exec()` then probably returns 0, as for any ordinary quit. For that reason `run` looks at `graphicsFailed` after the loop and returns `kExitFailure` when it is set. The value is still 1, the same as for a failed `start`, and an ordinary end returns the loop's own exit code as before.

`graphicsFailed` is a variable at file scope, which I would normally avoid. It records a fact about the process's exit, it is touched only on the UI thread, where Qt emits the signal, and `start` clears it so that a second `Host` in one test process begins clean. The alternatives are a dynamic property on the application or a new member in the class, and both are heavier than a single flag shared by `start` and `run`.

One visible consequence deserves mention. In a release build on Windows without a console, Qt may show a message box before it terminates, and connecting the signal replaces that with the console line. This matches how the host reports its other start-up failures, and the fallback should make the situation rare. It still has to be checked how the module's own views behave under the software renderer, because shader effects and anything that draws through OpenGL directly will not work there. On the machines that fall back automatically, the alternative is a program that does not run at all.

A test should start the host with `--software-rendering` and see the first frame appear, then confirm that a missing module still yields one line and a false result with the same argument. Emitting `sceneGraphError` on the window twice should give one critical line, run the module's quit handler once, and make `run` return 1. Emitting it before the event loop starts is the case most worth pinning down, since a direct quit would pass every other check and fail that one.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QDebug>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QOpenGLContext>
+#include <QtGui/QSurfaceFormat>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 
@@ -16,6 +18,55 @@
 namespace {
 // How long the module may take to end in order: within what Windows allows at the end of a session.
 constexpr std::chrono::seconds kQuitLimit{3};
+// The exit code when the host could not start or could not draw.
+constexpr int kExitFailure = 1;
+// Qt Quick's OpenGL renderer needs at least OpenGL (ES) 2.0; the generic Windows implementation has 1.1.
+constexpr int kMinOpenGlMajor = 2;
+// With this argument the host draws in software without trying OpenGL.
+constexpr QLatin1String kSoftwareOption("--software-rendering");
+
+// Set once the scene graph could not start: run() then ends with kExitFailure. UI thread only.
+bool graphicsFailed = false;
+
+// What the scene graph draws with.
+struct Renderer {
+    QSGRendererInterface::GraphicsApi api = QSGRendererInterface::OpenGL;
+    QString softwareReason;  // why it is not OpenGL; empty when it is
+};
+
+// Why Qt Quick cannot draw with OpenGL on this machine, in a few words; empty when it can.
+QString openGlProblem() {
+    QOpenGLContext context;
+    if (!context.create()) return QStringLiteral("không tạo được ngữ cảnh OpenGL");
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() < kMinOpenGlMajor) {
+        return QStringLiteral("OpenGL %1.%2 quá cũ").arg(format.majorVersion()).arg(format.minorVersion());
+    }
+    return {};
+}
+
+Renderer chooseRenderer(const QStringList& arguments) {
+    if (arguments.contains(kSoftwareOption)) {
+        return {QSGRendererInterface::Software, QStringLiteral("theo tùy chọn %1").arg(kSoftwareOption)};
+    }
+    const QString problem = openGlProblem();
+    if (!problem.isEmpty()) return {QSGRendererInterface::Software, problem};
+    return {};
+}
+
+// Reports that nothing can be drawn and quits. The scene graph may try, and fail, again: only the first
+// failure counts.
+void endAfterGraphicsFailure(const QString& message, QSGRendererInterface::GraphicsApi api) {
+    if (graphicsFailed) return;
+    graphicsFailed = true;
+    qCritical().noquote() << "host: không khởi tạo được đồ họa:" << message.simplified();
+    if (api == QSGRendererInterface::OpenGL) {
+        qInfo().noquote() << "host: có thể thử chạy lại với" << kSoftwareOption;
+    }
+    // Queued: the failure may come while the module still starts, before there is a loop to end. An ordinary
+    // quit, not exit(), so that the module ends in order first.
+    QMetaObject::invokeMethod(QGuiApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 Host::Host(const QString& modulePath)
@@ -26,7 +77,14 @@
 }
 
 bool Host::start(const QStringList& arguments) {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    graphicsFailed = false;
+    Renderer renderer;
+    {
+        // Before the first window is made: the renderer cannot be changed afterwards.
+        const diagnostics::StartupStep step("graphics check");
+        renderer = chooseRenderer(arguments);
+        QQuickWindow::setGraphicsApi(renderer.api);
+    }
     {
         const diagnostics::StartupStep step("engine and window");
         engine_ = std::make_unique<QQmlEngine>();
@@ -55,12 +113,21 @@
         qCritical().noquote() << "host: không tải được mô-đun ứng dụng:" << module_->errorString();
         return false;
     }
+    // Said only now: a missing module leaves its one line alone on the console.
+    if (!renderer.softwareReason.isEmpty()) {
+        qInfo().noquote() << "host: vẽ bằng phần mềm, không dùng OpenGL:" << renderer.softwareReason;
+    }
     QObject::connect(engine_.get(), &QQmlEngine::quit, QGuiApplication::instance(), &QCoreApplication::quit);
     hdrChannel_ = std::make_unique<DesktopHdrChannel>(link_.hostEnd(), window_->winId());
     QObject::connect(window_.get(), &MainWindow::firstFrameShown, window_.get(), [this] {
         diagnostics::reportStartupStep("first layout and frame", shownAt_);
         qInfo().noquote() << "host: đã vẽ khung hình đầu tiên";
     });
+    // Stays connected as long as the window lives: without a receiver Qt ends the process on the spot.
+    QObject::connect(window_.get(), &QQuickWindow::sceneGraphError, window_.get(),
+                     [api = renderer.api](QQuickWindow::SceneGraphError, const QString& message) {
+                         endAfterGraphicsFailure(message, api);
+                     });
     const auto show = [this] {
         shownAt_ = diagnostics::startupTimingNow();
         frame_->show();
@@ -125,11 +192,12 @@
 
     QStringList arguments;
     for (const std::string& argument : commandLine) arguments << QString::fromStdString(argument);
-    if (!host.start(arguments)) return 1;
+    if (!host.start(arguments)) return kExitFailure;
     const int exitCode = QGuiApplication::exec();
     host.stop();
     platform::leaveComApartment();
-    return exitCode;
+    // A graphics failure ends the loop by an ordinary quit, which carries no code of its own.
+    return graphicsFailed ? kExitFailure : exitCode;
 }
 
 }  // namespace tavirelo::host
